The review results list spells out its column order several times over: in the select list, in the numbered reads of each record, in values(), and as the bare 10 by which sheetLine() recognises the review mark. Only comments hold these together, so moving or adding a column in one of them can silently put a value under the wrong heading, or print a raw mark code in the workbook instead of its wording. Please have that order stated once in this file, with everything else there following it. The list on screen and the workbook must keep their present columns, order and texts.

The order of the twelve result columns is stated more than once today. The select list names the expressions from A01.A0101 to A01.A0149, reviewResults() copies rs.value(0) to rs.value(11) into the members of ResultRow, and values() returns the same members in the same order. On top of that, sheetLine() compares its loop index with 10 to find the mark. The comment at the head of the file admits the dependency, and the comment in values() repeats it as a warning.

Nothing but those comments enforces the agreement. Every member of ResultRow is a QVariant, so a swapped pair of reads compiles cleanly and simply shows the wrong text. The index in sheetLine() is worse, because it depends on a list in a different function. Someone who adds a column to values() has no reason to look at sheetLine() unless the warning catches the eye.

A concrete case shows the damage. Take a row whose amount is "12.5" and whose mark is "12". Under the present lines, values() puts the amount at index 9 and the mark at index 10, so sheetLine() writes "12.5" and then "否", the wording markText() promises for a failed mark. Suppose a new column goes in just before the amount, and only the query, the reads and values() are adjusted. The amount is now at index 10 and goes through markText(), which answers 未筛选 for anything that is not a known mark, and the mark at index 11 is printed as the raw "12". The workbook then claims that the application was not screened and shows a meaningless code beside that claim.

I want one table that carries the order, and the other places derived from it. Each entry of kResultColumns pairs a select expression with a pointer to the ResultRow member that it fills. The select list is joined from the expressions, the reads and values() walk the members, and sheetLine() asks whether the member is &ResultRow::mark instead of asking for a position. With the same new column placed in that table before the amount, the amount still prints as "12.5" and the mark as "否", because neither decision involves an index any more.

Naming the positions with an enum would be a smaller step, but it solves less. The 10 would gain a name, yet the select text, the enum and the list in values() would still be three separate sequences that have to agree. Reading by column name through rs.value(const QString&) is possible too, since Recordset offers it. However, several expressions such as A01.A0101 have no alias, so the reads would depend on the name the engine reports for them, and values() and sheetLine() would remain untouched by that approach.

The age column needs care, because its expression is not fixed text: it depends on the month of `today`. I keep the %1 placeholder in its table entry and let selectList() fill it with the result of ageSql(), called with the same arguments as now. The finished select list then goes into the query as %1 and the SoleKeySql() condition as %2. QString::arg does not scan inserted text for further placeholders within a call, and the list is inserted in the same two-argument call as the condition, so a percent sign inside the age expression cannot be mistaken for a marker. The statement should come out with the same text as before.

The amount is the other exception. The present read turns a null into a plain QVariant() and everything else into the text that FieldToText() gives for the field with TextKind::AsStored. I keep exactly that rule inside the read loop, tied to &ResultRow::amount and using the loop index for rs.Fields(i). An amount held as null therefore still gives a null cell, and the other eleven members still receive the value of the recordset as it is.

Callers should notice nothing. The results window takes cells from values() by position and chooses 未审查 as its own wording, while the workbook takes its cells from sheetLine(). Both depend on the current order, so the table has to begin with the name and end with the remarks, with the mark in the eleventh place. The header describes values() as the twelve values in list order, and that description stays true.

I place the table at namespace scope as a constant QList, in the same manner as the constant strings in core/Domain.h. It is therefore built during static initialisation. That would matter only if another file's static initialiser asked for results before this table exists, which is improbable for a function that needs an open connection. The table and its helper go into an unnamed namespace, because no other file has a use for them.

The comments have to change along with the code. The head of the file should point to kResultColumns instead of warning about matching positions, and the remark in values() about index 10 loses its meaning. The window's headings are probably set elsewhere, so I word the new comment to cover this file only. A later change to the order would still have to check those headings.

A test should pin the outcome rather than the table. It should fill each ResultRow member with a distinct value and expect values() to return twelve entries in the known order. It should also expect sheetLine() to give 是, 否 and 未筛选 for the marks "11", "12" and null, always in the cell after the amount. One row read from a database, with a different value in each column, covers the link between the select expressions and the members. That link is the remaining spot where a wrong pairing could still slip in.

@@ -1,8 +1,7 @@
 /*
  * Lists the applied-for projects with their persons' data and turns such a row into text for a
- * sheet. reviewResults() builds one query from the filter and copies its columns by position into
- * ResultRow. The select list and the numbered reads must therefore keep the same order, and
- * sheetLine() relies in turn on where the mark stands in values().
+ * sheet. Within this file the columns and their order stand in kResultColumns alone: the select
+ * list, the reads into ResultRow, values() and sheetLine() all follow that table.
  */
 #include "core/review/ReviewResults.h"
 
@@ -15,10 +14,47 @@
 
 namespace corv::review {
 
+namespace {
+
+// One column of the list: its text in the select list and the member of ResultRow it fills.
+struct ResultColumn {
+    QString expression;
+    QVariant ResultRow::*member;
+};
+
+// The columns in list order. %1 stands for the age, which selectList() puts in.
+const QList<ResultColumn> kResultColumns{
+    {QStringLiteral("A01.A0101"), &ResultRow::name},
+    {QStringLiteral("%1 AS A0106"), &ResultRow::age},
+    {QStringLiteral("RZQ93.DmCpt AS A0130"), &ResultRow::unit},
+    {QStringLiteral("A01.A0114"), &ResultRow::workUnit},
+    {QStringLiteral("GB6864.DmCpt AS A0112"), &ResultRow::degree},
+    {QStringLiteral("RZQ05.DmCpt AS A0122"), &ResultRow::titleLevel},
+    {QStringLiteral("ZB09.DmCpt AS A0138"), &ResultRow::postLevel},
+    {QStringLiteral("RZQ85.DmCpt AS A0136"), &ResultRow::category},
+    {QStringLiteral("P01.P0109"), &ResultRow::project},
+    {QStringLiteral("P01.P0102"), &ResultRow::amount},
+    {QStringLiteral("P01.P0110"), &ResultRow::mark},
+    {QStringLiteral("A01.A0149"), &ResultRow::remarks},
+};
+
+QString selectList(const QDate& today)
+{
+    QStringList expressions;
+    for (const ResultColumn& column : kResultColumns)
+        expressions << column.expression;
+    return expressions.join(QStringLiteral(", "))
+        .arg(ageSql(QStringLiteral("A01.A0106"), QString::number(monthIndex(today))));
+}
+
+}  // namespace
+
 QVariantList ResultRow::values() const
 {
-    // The mark must stay at index 10, where sheetLine() looks for it.
-    return {name, age, unit, workUnit, degree, titleLevel, postLevel, category, project, amount, mark, remarks};
+    QVariantList list;
+    for (const ResultColumn& column : kResultColumns)
+        list << (this->*column.member);
+    return list;
 }
 
 QList<ResultRow> reviewResults(db::Connection& connection, const ResultFilter& filter, const QDate& today)
@@ -27,15 +63,12 @@
     // on P01 drops persons without a project in spite of the LEFT JOIN, while a code without a
     // caption leaves its cell null and keeps the row.
     QString sql = QStringLiteral(
-                      "SELECT A01.A0101, %1 AS A0106, RZQ93.DmCpt AS A0130, A01.A0114, GB6864.DmCpt AS A0112, "
-                      "RZQ05.DmCpt AS A0122, ZB09.DmCpt AS A0138, RZQ85.DmCpt AS A0136, P01.P0109, P01.P0102, "
-                      "P01.P0110, A01.A0149 FROM A01 "
+                      "SELECT %1 FROM A01 "
                       "LEFT JOIN RZQ93 ON RZQ93.DmCod = A01.A0130 LEFT JOIN GB6864 ON GB6864.DmCod = A01.A0112 "
                       "LEFT JOIN RZQ05 ON RZQ05.DmCod = A01.A0122 LEFT JOIN ZB09 ON ZB09.DmCod = A01.A0138 "
                       "LEFT JOIN RZQ85 ON RZQ85.DmCod = A01.A0136 LEFT JOIN P01 ON P01.A00 = A01.A00 "
                       "WHERE P01.P0123 = ? AND %2")
-                      .arg(ageSql(QStringLiteral("A01.A0106"), QString::number(monthIndex(today))),
-                           SoleKeySql(ListKind::Persons));
+                      .arg(selectList(today), SoleKeySql(ListKind::Persons));
     // Values are bound by position: the state first, then each filter in the order its condition
     // is added below.
     QVariantList params{FundingState::Applied};
@@ -59,19 +92,15 @@
     rows.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
         ResultRow row;
-        row.name = rs.value(0);
-        row.age = rs.value(1);
-        row.unit = rs.value(2);
-        row.workUnit = rs.value(3);
-        row.degree = rs.value(4);
-        row.titleLevel = rs.value(5);
-        row.postLevel = rs.value(6);
-        row.category = rs.value(7);
-        row.project = rs.value(8);
-        // Printed as its type gives (four decimals at most), on screen and in the workbook.
-        row.amount = rs.value(9).isNull() ? QVariant() : QVariant(FieldToText(rs.Fields(9), TextKind::AsStored));
-        row.mark = rs.value(10);
-        row.remarks = rs.value(11);
+        for (int i = 0; i < kResultColumns.size(); ++i) {
+            const auto member = kResultColumns.at(i).member;
+            const QVariant value = rs.value(i);
+            row.*member = value;
+            // Printed as its type gives (four decimals at most), on screen and in the workbook.
+            if (member == &ResultRow::amount)
+                row.amount = value.isNull() ? QVariant()
+                                            : QVariant(FieldToText(rs.Fields(i), TextKind::AsStored));
+        }
         rows.append(row);
     }
     return rows;
@@ -92,9 +121,10 @@
     // The mark cell is never empty, as a null mark becomes 未筛选; other null values give an empty
     // text.
     QStringList line;
-    const QVariantList values = row.values();
-    for (int i = 0; i < values.size(); ++i)
-        line << (i == 10 ? markText(values.at(i), QStringLiteral("未筛选")) : valueText(values.at(i)));
+    for (const ResultColumn& column : kResultColumns) {
+        const QVariant& value = row.*column.member;
+        line << (column.member == &ResultRow::mark ? markText(value, QStringLiteral("未筛选")) : valueText(value));
+    }
     return line;
 }
 
